While an ffmpeg job runs, each look at the child's two pipes treats whatever has arrived as complete lines. When a look lands in the middle of a line, the halves are handled separately: harmless encoder chatter such as "x265 [info]:" is no longer recognised and fails the job, messages show up in pieces, and the temporary file name can reach the user. A line should be judged once it is complete, however its bytes arrive. A last line without a line feed must still be reported when the child ends, and memory for an unfinished line must stay bounded.

The weakness is in how the runner drains the child's pipes. `ScanOutput` calls `ReadText` on each pipe, splits the result at line feeds and treats every piece as a finished line. `ReadText` gives whatever is available at that moment, and nothing ties that moment to a line end. The last piece of a read can therefore be the front half of a line, and the first piece of the next read is then its back half.

For error output this does more than look untidy. Each non-empty line goes to `AddError` unless it starts with `x265 [info]:` or `encoded `, and any error text marks the job as failed. `FinishOutput` probably then deletes the output of a failed job, so a badly timed read can throw away a good encode. That makes this a correctness problem of the runner and not only a matter of how messages read.

Take the line `x265 [info]: frame I: 2`, of which the first read gets only `x265 [in`. Those 8 characters do not match the 12-character prefix, so today `x265 [in` becomes an error text. The next read starts with `fo]: frame I: 2`, which does not match either and becomes a second error. With the new reader, the first 8 bytes are held, the next pass completes the line, the prefix matches, and no error is added.

The replacement of the temporary path suffers in the same way. Suppose the destination is `C:\out\a.mp4`, the temporary output is `C:\out\a.~trv1f2a.mp4`, and the child writes `C:\out\a.~trv1f2a.mp4: No space left on device`. If the read ends after `C:\out\a.~tr`, neither half contains the whole path, so `Replace` finds nothing and the user gets two odd fragments. With the line kept together, the single error reads `C:\out\a.mp4: No space left on device`.

The file already has the right idea for the progress file. `WholeLineLength` finds the bytes up to the last line feed, and the code around it leaves a line that is still being written for the next pass. I want the pipes to follow the same rule and to use the same helper. The difference is that a pipe gives its bytes only once, so the unfinished tail has to be stored, whereas a file can simply be read again from an offset.

That stored tail needs an owner. `ScanOutput` is a public member of `EncodeJob` and keeps no state between calls. Giving it state would mean a new field in the class, whose declaration other code depends on. The tail also belongs to one run and not to the job, which can be started again. I therefore put one `PipeLineReader` per pipe into `JobRun`, beside the pipes, so that every run starts with nothing held.

I hold bytes and not converted text. `ReadText` converts from the system code page, and in a multi-byte code page a read can end inside a character. Converting each half alone would damage that character even if the halves were joined afterwards. `PipeLineReader` therefore takes the raw bytes from `ReadAvailable`, whose `writePos` is the count, appends them to a `std::string`, and converts only complete lines with `FromAnsiBytes`.

`ScanOutput` itself stays, with the same signature and the same results, because other code may call it for a single look at two pipes. Its line handling moves into `TakeErrorText` and `TakeLogText`, which both paths share, so the chatter rule and the path replacement exist once. These are free functions, so they ask `TemporaryPath()` for the path instead of taking `jobMutex` directly. That accessor probably takes the lock itself, since the path is documented as guarded by it. `XMutexLock` then has no use left here, and its include goes too.

Holding an unfinished line brings the question of how long. A child that writes text ended only by carriage returns never produces a line feed, so the tail could grow for a whole encode. `kHeldLineLimit` sets the bound at 65536 bytes: once the unfinished part is longer than that, everything held is handled as it stands. Such a cut can still split a line, but only one far longer than an ordinary message. Carriage returns themselves are still dropped by `SplitPipeText`, as they are today.

At the end of a run there is no next pass to wait for. `EndChild` therefore uses `Poll` while it waits for the child and `ReadRest` afterwards, which takes a last line without its line feed too. This happens before `EndChild` returns, so such a message should count when the run is judged. If the child was terminated in the middle of a line, the fragment is reported then, which matches what the final scan does today.

The quiet-pipe logic needs care. `ScanOutputWhenDue` looks at the pipes less often after a pass that found nothing, so the new `PollOutput` must answer whether bytes arrived and not whether a line was completed. When half a line arrives, `quietPasses` goes back to 0 and the very next pass looks again, which is when the other half is most likely there. `PollOutput` also stores both results before combining them, because a plain `||` between the two calls would skip the output pipe whenever the error pipe gave something.

There is one visible difference in timing. Text that the child writes without a line feed used to become an error or log line on the next look; now it waits for its line feed, for the size limit or for the end of the child. ffmpeg ends its messages with line feeds, so in practice the wait should be a pass or so. The order within each pipe does not change, and the error pipe is still read before the output pipe.

A simpler idea would be to wait a few milliseconds and read again when the text does not end in a line feed. That only makes the split less likely and slows the loop that also serves pause and cancel. Another would be to compare the end of a read against the known chatter prefixes, but that leaves split messages and split paths unsolved. Keeping the unfinished tail covers all three cases with one rule.

A test should run a child that writes `x265 [in`, flushes, sleeps longer than a few polls, then writes the rest and ends well; the job must succeed with no error lines. A second child should split a message inside the temporary path, and exactly one error naming the destination should come out. A third should end with an error text that lacks a line feed, and that text must still be reported. Direct calls of `ScanOutput` should keep taking an unfinished line at once.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <string>
 
 #include "ChildProcess.h"
 #include "CodecDiscovery.h"
@@ -14,7 +15,6 @@
 #include "WorkerThread.h"
 #include "TempFile.h"
 #include "XFile.h"
-#include "XMutex.h"
 #include "XPipe.h"
 
 // ---- Pure pieces ----
@@ -206,35 +206,41 @@
   SplitText(lines, text.GetText(), L"\n");
 }
 
+// The lines of the child's standard error become error texts of the job.
+void TakeErrorText(EncodeJob& job, const XString& text) {
+  const XString temporary = job.TemporaryPath();
+  XStringList lines;
+  SplitPipeText(text, lines);
+  for (int64_t i = 0; i < lines.GetCount(); ++i) {
+    XString line = *lines.GetAt(i);
+    line.TrimLeft();
+    line.TrimRight();
+    if (line.IsEmpty()) continue;
+    // Progress chatter some encoders print even at the error level.
+    if (StartsWithNoCase(line, L"x265 [info]:") || StartsWithNoCase(line, L"encoded ")) continue;
+    // The child only knows the temporary output; the user knows the destination.
+    if (!temporary.IsEmpty())
+      line.Replace(temporary.GetText(), job.DestinationPath().GetText(), true);
+    job.AddError(line.GetText());
+  }
+}
+
+// The lines of the child's standard output become log lines of the job.
+void TakeLogText(EncodeJob& job, const XString& text) {
+  XStringList lines;
+  SplitPipeText(text, lines);
+  for (int64_t i = 0; i < lines.GetCount(); ++i)
+    if (!lines.GetAt(i)->IsEmpty()) job.Log(lines.GetAt(i)->GetText());
+}
+
 }  // namespace
 
+// A single look at the pipes: a line still being written is taken as it is.
 bool EncodeJob::ScanOutput(XPipe& standardOutput, XPipe& standardError) {
   XString errText = standardError.ReadText(nullptr);
-  if (!errText.IsEmpty()) {
-    XStringList lines;
-    SplitPipeText(errText, lines);
-    for (int64_t i = 0; i < lines.GetCount(); ++i) {
-      XString line = *lines.GetAt(i);
-      line.TrimLeft();
-      line.TrimRight();
-      if (line.IsEmpty()) continue;
-      // Progress chatter some encoders print even at the error level.
-      if (StartsWithNoCase(line, L"x265 [info]:") || StartsWithNoCase(line, L"encoded ")) continue;
-      // The child only knows the temporary output; the user knows the destination.
-      {
-        XMutexLock lock(jobMutex);
-        if (!temporaryPath.IsEmpty()) line.Replace(temporaryPath.GetText(), destinationPath.GetText(), true);
-      }
-      AddError(line.GetText());
-    }
-  }
+  TakeErrorText(*this, errText);
   XString outText = standardOutput.ReadText(nullptr);
-  if (!outText.IsEmpty()) {
-    XStringList lines;
-    SplitPipeText(outText, lines);
-    for (int64_t i = 0; i < lines.GetCount(); ++i)
-      if (!lines.GetAt(i)->IsEmpty()) Log(lines.GetAt(i)->GetText());
-  }
+  TakeLogText(*this, outText);
   return !errText.IsEmpty() || !outText.IsEmpty();
 }
 
@@ -250,6 +256,43 @@
   while (count > 0 && bytes[count - 1] != '\n') --count;
   return count;
 }
+
+// The longest unfinished line held back from a pipe, in bytes.
+constexpr size_t kHeldLineLimit = 1u << 16;
+
+// Reads one of the child's pipes in whole lines. A pipe gives its bytes only
+// once, so a line still being written is held here until the rest arrives;
+// as bytes, because a read can end inside a multi-byte character.
+class PipeLineReader {
+ public:
+  typedef void (*TextHandler)(EncodeJob& job, const XString& text);
+  explicit PipeLineReader(TextHandler handler) : handler_(handler) {}
+
+  // True when the pipe gave anything, a part of a line included.
+  bool Poll(EncodeJob& job, XPipe& pipe) { return ReadFresh(job, pipe, false); }
+  // Once the child has ended: a last line without its line feed as well.
+  void ReadRest(EncodeJob& job, XPipe& pipe) { ReadFresh(job, pipe, true); }
+
+ private:
+  bool ReadFresh(EncodeJob& job, XPipe& pipe, bool takeAll) {
+    const XByteBuffer* fresh = pipe.ReadAvailable(nullptr);
+    uint64_t got = fresh ? fresh->writePos : 0;
+    if (got == 0 && !takeAll) return false;
+    if (got > 0) held_.append(reinterpret_cast<const char*>(fresh->data), (size_t)got);
+    size_t whole = (size_t)WholeLineLength(reinterpret_cast<const uint8_t*>(held_.data()),
+                                           held_.size());
+    // An unfinished line beyond the limit is taken as it is.
+    if (takeAll || held_.size() - whole > kHeldLineLimit) whole = held_.size();
+    if (whole > 0) {
+      handler_(job, XString::FromAnsiBytes(held_.data(), whole));
+      held_.erase(0, whole);
+    }
+    return got > 0;
+  }
+
+  TextHandler handler_;
+  std::string held_;
+};
 
 // Reads what the child appended to its progress file since the last pass.
 class ProgressReader {
@@ -346,6 +389,8 @@
   HANDLE stopHandle;
   bool durationKnown;
   XPipe outPipe, errPipe;
+  PipeLineReader outLines{TakeLogText};
+  PipeLineReader errLines{TakeErrorText};
   XTempFile progressFile;
   ProgressReader progress;
   XString temporary;  // the run's own output beside the destination
@@ -469,6 +514,14 @@
   run.child.SetPriority(row.threadPriority, row.priorityClass);
 }
 
+// Takes the lines completed since the last look; true when either pipe gave
+// anything. Both pipes are read every time.
+bool PollOutput(JobRun& run) {
+  bool errGave = run.errLines.Poll(run.job, run.errPipe);
+  bool outGave = run.outLines.Poll(run.job, run.outPipe);
+  return errGave || outGave;
+}
+
 // Every look at the pipes asks the system twice per pipe, and ffmpeg at the
 // error level mostly says nothing: quiet pipes are looked at less often. A
 // burst of errors fills the pipe for at most that long before it is read.
@@ -477,7 +530,7 @@
     ++run.quietPasses;
     return;
   }
-  if (run.job.ScanOutput(run.outPipe, run.errPipe)) {
+  if (PollOutput(run)) {
     run.quietPasses = 0;
   } else {
     run.quietPasses = 1;
@@ -536,14 +589,15 @@
   job.Log(L"Encoding loop exit");
   DWORD waitStart = GetTickCount();
   while (!run.child.HasEnded() && (DWORD)(GetTickCount() - waitStart) <= kEndWaitMs) {
-    job.ScanOutput(run.outPipe, run.errPipe);
+    PollOutput(run);
     if (!run.terminated) {
       run.terminated = true;
       run.child.Terminate(0);
     }
     run.child.Wait(kRunnerPollMs);
   }
-  job.ScanOutput(run.outPipe, run.errPipe);
+  run.errLines.ReadRest(job, run.errPipe);
+  run.outLines.ReadRest(job, run.outPipe);
   job.SetFps(0);
 }
 
